A limit typed with a minus sign other than the ASCII one is refused today. Text pasted from a data sheet or a word processor often has the Unicode minus sign (U+2212), an en dash or a non-breaking hyphen, and a full-width input mode produces U+FF0D. These look like a proper negative number on screen, so the refusal is hard to understand. Accept these four characters as a minus sign in limit text, both before the number and in its exponent. ASCII text must give the results it gives now, and a range such as "1–5" must stay refused.

ParseLimitText hands the bytes of the typed text straight to std::from_chars, after skipping one leading '+'. from_chars recognises a single minus sign, the ASCII '-'. Any other dash is just an unknown byte sequence to it, so the text is treated like a word or a stray unit. The final condition then returns std::nullopt, and the caller learns only that the text is not a limit.

Take "−0.25" written with U+2212. Its first three bytes are E2 88 92, so from_chars finds no number at the start and sets result.ec to an error, and the function returns nullopt. With the sign read as '-', the same text gives -0.25. The exponent fails in a different way: for "1e−3", from_chars reads 1 and stops before the 'e', because no valid exponent follows. result.ptr is then not equal to end, and the text is refused. It should give 0.001.

Negative limits are ordinary for a meter that can show negative voltages or temperatures, so low limits in particular run into this. The command line passes its given text to ParseLimitText and takes the optional it returns, so handling the signs here helps that caller without any work on its side. Fixing it in the callers instead would repeat the same list of characters wherever a limit is typed.

I convert the signs to '-' in a copy of the text and leave the number parsing to from_chars. The alternative is to extend the check for a leading '+' so that it also recognises a leading dash and negates the result. That would miss the exponent, and it would need its own rule for a dash followed by an ASCII '-'. Replacing the characters first means that one grammar decides everything, and "−−5" is refused for the same reason as "--5".

The list stays short and explicit: the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. They are stored as UTF-8 byte sequences, because texts inside the program are UTF-8. In valid UTF-8, one of these three-byte sequences cannot match across the boundary between two characters, so a plain search with find is safe. The command line arguments probably reach this function as UTF-8 too, but that still has to be checked on Windows.

The conversion does not loosen the rule about trailing text. "1–5" with an en dash becomes "1-5", from_chars stops after the 1, and the comparison with end refuses it, as it does for "1.5V". A lone "−" becomes "-", which is no number. A minus sign before "inf" still ends at the std::isfinite check. One consequence deserves a mention: the code skips a '+' and then accepts "-5", so "+-5" gives -5 today, and "+−5" with U+2212 will now give the same. I leave that existing behaviour alone, since changing it is a separate question.

The lifetime of the copy matters, because begin and end are raw pointers. The copy has to be a named local that outlives the from_chars call and the comparison of result.ptr with end, and both pointers have to come from it rather than from the parameter. Text without any of the four signs is copied unchanged, so ASCII input parses to the same values and the same refusals as before. The extra copy costs little for text that a person types. The header describes a limit as a number in the C locale's form. That still describes the grammar, although its wording could later mention the accepted signs.

A test should pin down each of the four signs in front of a number such as 0.25, and at least one of them in an exponent, with "1e−3" giving 0.001. It should also check that "1–5", "−−5" and a lone "−" give nullopt. "5", "-0.25", "+5" and "1.5V" belong beside them, to show that the ASCII results hold.

@@ -2,13 +2,16 @@
  * Sorts each reading against optional high and low limits, counts each entry into the high or low
  * side, and keeps every such entry as a record in channel 2 whose typeText is "High" or "Low".
  * RemarkOfRow later finds that remark by sequence. ExcursionText reports the counts only for
- * limits that are set, and ParseLimitText turns typed text into a limit.
+ * limits that are set, and ParseLimitText turns typed text into a limit, also when its minus sign
+ * is one of the common ones outside ASCII.
  */
 #include "record/LimitWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "decode/MeterReading.h"
 #include "record/Document.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kCrossingChannel = 2;
+
+// Characters besides the ASCII '-' that typed or pasted text may use as a minus sign, as UTF-8.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+// `text` with each of kMinusSigns replaced by '-', wherever it stands: a number may have one sign
+// in front and another in its exponent.
+std::string WithAsciiMinus(std::string text) {
+    for (const std::string_view sign : kMinusSigns) {
+        std::size_t at = text.find(sign);
+        while (at != std::string::npos) {
+            text.replace(at, sign.size(), "-");
+            at = text.find(sign, at + 1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,13 +127,16 @@
 
 std::optional<double> ParseLimitText(const std::string& text) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
+    // from_chars knows only the ASCII minus sign, so the number is read from a copy that has no
+    // other; begin and end point into that copy.
+    const std::string typed = WithAsciiMinus(text);
+    const char* end = typed.data() + typed.size();
     // from_chars does not accept a leading '+', so one is skipped before parsing.
-    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* begin = typed.data() + (typed.starts_with('+') ? 1 : 0);
     const auto result = std::from_chars(begin, end, value);
-    // Text with anything after the number is refused ("1.5V" gives nothing), and so are infinities
-    // and NaN.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    // Text with anything after the number is refused ("1.5V" gives nothing, nor does a range like
+    // "1-5", whichever dash it has), and so are infinities and NaN.
+    if (typed.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
